The account notice is meant to come once a run, whichever step the server refuses. Today that is only tested with one kind of step refused per run. Cover a run where making the zone and later an upload are both refused, and confirm the user's mark still reaches their other device.

The closing check in this file carries the message "told once a run", but each pass of its loop has a single kind of step refused. A program that remembered the notice separately for zones and for uploads would show it once in each pass and satisfy that check, yet a user whose name is refused at both steps would be told twice. OVCloudSyncManager documents the alert as shown once a run, whichever step met it, so the missing case is two different steps refused in the same run.

I want a separate test rather than another entry in the loop, because the loop judges one refusal at a time and this case needs two phases in one run. The first phase injects one kNotAuthenticated for ModifyZones, and the retry after kFirstRetryDelay makes the zone. The second phase injects one for ModifyRecords and marks object 10224. With correct code m_AccountAlerts is 1 after the zone refusal and still 1 at the end. With a notice kept per step the final value would be 2, and nothing in the file would catch that today.

pending() only counts queued change sets, so a count of 0 would look the same whether the change was uploaded or dropped. I therefore also ask whether the mark is on the server. A second device with empty folders and the same cloud user fetches at launch, and stored() then answers a record only if one came down. This replaces the running instance, so it has to be the last check of the test.

For the second wait I use kLongestRetryDelay, since the manager promises to try every step again at least once a minute. The test then does not depend on whether the retry delay has returned to its first value after the zone succeeded. While the upload is refused I expect pending() to be above 0 rather than an exact count, because how many change sets one mark makes is not this test's concern.

@@ -29,6 +29,14 @@
     m_Cloud->operationQueue().resume();
   }
   size_t pending() { return userDB().cloudExtension().pendingChangeSets().size(); }
+  // Whether a new device of the same user gets the object's record from the
+  // server (the running instance stops).
+  bool reachesAnotherDevice(int64_t uuid) {
+    switchToAnotherDevice(ovtest::makeTempDir("other"));
+    startInstance();
+    settle();
+    return stored(uuid) != nullptr;
+  }
 };
 
 // Whichever step the server refuses (making the zone at the first start, the
@@ -85,4 +93,24 @@
   }
 }
 
+// Different steps refused in one run share the one notice, and the change
+// whose upload was refused still reaches the user's other device.
+TEST_F(CloudAccountNoticeTest, DifferentRefusedStepsOfARunTellOnce) {
+  m_Cloud->injectError(Op::ModifyZones, ov::cloud::kNotAuthenticated);
+  startInstance();
+  settle();
+  EXPECT_EQ(m_AccountAlerts, 1);
+  advance(OVCloudSyncManager::kFirstRetryDelay);
+  ASSERT_FALSE(sync().needsCreateZone());
+
+  m_Cloud->injectError(Op::ModifyRecords, ov::cloud::kNotAuthenticated);
+  userMarks(10224);
+  settle();
+  EXPECT_GT(pending(), 0u);
+  advance(OVCloudSyncManager::kLongestRetryDelay);
+  EXPECT_EQ(pending(), 0u) << "never tried again";
+  EXPECT_EQ(m_AccountAlerts, 1) << "told once a run, whichever step";
+  EXPECT_TRUE(reachesAnotherDevice(10224));
+}
+
 }  // namespace cloudaccount
